When a style is read from JSON and its "box" string names no box mode, the error does not say which value was found or what is allowed. It should give both, so that someone fixing a style by hand can correct it from the message.

In `SubtitleStyle::fromJson`, `requireString(object, "box")` is called for its error alone and its return value is dropped. A string that `valueNamed` cannot match then ends in a `JsonTypeError` whose text is always "box: names no box mode". That text identifies the key, but the rejected value is lost, although it has just been read. `fromJson` also reads the entries of saved styles, where several styles can sit together, so the value helps to find the wrong one.

I keep the string that `requireString` returns and put it in the message, followed by the accepted names. Those names could be typed into the message as a literal, but a literal would go stale as soon as a mode is added to `kBoxModeNames`. I therefore join them from the table with a small template helper, `allNames`, placed among the other table helpers. Falling back to a default mode would avoid the error altogether, but it would hide a mistake in a key that `fromJson` treats as required, so the rejection stays.

For a style with "box" set to "boxed", the present lines throw "box: names no box mode". With the new lines the message is: box: names no box mode: "boxed" (expected one of: none, block, perLine). For "block", `valueNamed` finds the mode and `style.box` is set as before, because the new text is only built when `box` has no value. An empty string shows up as an empty pair of quotes, which is still clearer than no value at all. A missing or non-string "box" still fails in `requireString`, before any of this runs.

The exception type does not change, and the old text remains as the start of the new one, so code that catches `JsonTypeError` or looks for that text still works. A test should read a style with "box" set to "boxed", catch the `JsonTypeError`, and check that `what()` contains "boxed" and the three accepted names. It should also confirm that "perLine" is still read without an error.

@@ -46,6 +46,18 @@
   for (const auto &[entry, name] : table)
     if (value->get_ref<const std::string &>() == name) return entry;
   return std::nullopt;
+}
+
+// The table's names in table order, joined for an error message: "none, block, perLine" for the
+// box modes.
+template <typename Enum, std::size_t N>
+std::string allNames(const NameTable<Enum, N> &table) {
+  std::string names;
+  for (const auto &[entry, name] : table) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Null when the key is absent, which valueNamed treats like a missing value.
@@ -174,10 +186,12 @@
   style.outlineRatio = ratioIn(object, "outlineRatio", 0.0, 0.5);
   style.shadow = requireBool(object, "shadow");
   // This call raises the error for a missing or non-string key; the next lines then reject a
-  // string that names no mode, such as "boxed".
-  requireString(object, "box");
+  // string that names no mode, such as "boxed", and quote it beside the accepted names.
+  const QString boxName = requireString(object, "box");
   const auto box = valueNamed(kBoxModeNames, find(object, "box"));
-  if (!box) throw JsonTypeError("box: names no box mode");
+  if (!box)
+    throw JsonTypeError("box: names no box mode: \"" + boxName.toStdString() +
+                        "\" (expected one of: " + allNames(kBoxModeNames) + ")");
   style.box = *box;
   style.boxColor = requireColour(object, "boxColor");
   style.uppercase = requireBool(object, "uppercase");
